The peer file tests check that numbered items share a decimal list, but not that the items actually get distinct numbers. Nor do they check that typed bullets and numbers stay free of a second, generated marker. Cover both, because readers see these mistakes immediately.

For the numbered list, the present checks look at the list object: "first" has a `QTextList`, `listNumberStyle` gives `ListDecimal`, and "second" is in the same list. None of that says what stands in front of the items. The program draws the markers of numbered lists itself, and `ListNumbering` computes them separately from the list format, so the format can be right while the markers are missing or stuck. In the fixture whose markers are typed text, the checks find "•\tone" and "1.\tfirst" as blocks, but they would also pass if those paragraphs were in a list and got a second marker.

I ask `ListNumbering::markerText` for the markers, because it returns the text a block shows. Searching the document text would not help, since a generated marker is not part of it. For the typed markers, `textList()` is the better question: bullets are probably left to Qt, so `markerText` would be empty even for a typed bullet that is doubled. A paragraph without a list gets no marker from either side.

Suppose the numbering gave "1." for both "first" and "second". The present checks pass, because both blocks still point to the same decimal list; the new comparison of the two markers fails. If both markers were empty, the first of the two emptiness checks fails and ends the test before the comparison. Likewise, if "1.\tfirst" were put in a list, its `isValid()` check would still pass, while the new `textList()` check fails.

I do not pin the exact marker text. Its start value and punctuation come from the fixture's list table, which still has to be checked before a literal such as "1." is safe. Non-empty and different is what follows from a list counted item by item. I also pin that "bullet one" and "bullet two" have no marker from `ListNumbering`, since their list has the style `ListDisc` and a number there would be wrong. Only the tests change, so the reader's behaviour stays as it is.

@@ -95,6 +95,17 @@
     QVERIFY(numbers);
     QCOMPARE(rtf::listNumberStyle(numbers->format()), QTextListFormat::ListDecimal);
     QCOMPARE(blockWith(*document, u"second"_qs).textList(), numbers);
+    // A number is drawn beside its paragraph and is not in the text, so the numbering is asked
+    // for it: each item has one, and it changes from item to item.
+    const rtf::ListNumbering numbering(*document);
+    const QString firstMarker = numbering.markerText(blockWith(*document, u"first"_qs));
+    const QString secondMarker = numbering.markerText(blockWith(*document, u"second"_qs));
+    QVERIFY(!firstMarker.isEmpty());
+    QVERIFY(!secondMarker.isEmpty());
+    QVERIFY(firstMarker != secondMarker);
+    // Bulleted items take no number.
+    QVERIFY(numbering.markerText(blockWith(*document, u"bullet one"_qs)).isEmpty());
+    QVERIFY(numbering.markerText(blockWith(*document, u"bullet two"_qs)).isEmpty());
 
     QTextTable* table = QTextCursor(blockWith(*document, u"a1"_qs)).currentTable();
     QVERIFY(table);
@@ -147,6 +158,10 @@
     // whose markers must not show as text.
     QVERIFY(blockWith(*document, u"\u2022\tone"_qs).isValid());
     QVERIFY(blockWith(*document, u"1.\tfirst"_qs).isValid());
+    // The typed marker is the only one: as items of a real list, these paragraphs would show a
+    // second marker in front of it.
+    QVERIFY(!blockWith(*document, u"\u2022\tone"_qs).textList());
+    QVERIFY(!blockWith(*document, u"1.\tfirst"_qs).textList());
     QVERIFY(blockWith(*document, u"Text with a note1 and bold and link."_qs).isValid());
     QVERIFY(!rtf::shownText(*document).contains(u"The note."_qs));
     QTextCursor mark = document->find(u"note1"_qs);
